The code that paints check box and radio button indicators is harder to follow than it should be. The state flags are tested again at each use, the rule for when the accent colour applies is spelled out for the fill and again for the outline, and the dash and the tick set up nearly the same stroke while repeating the arithmetic that places their points. Someone changing the look must keep these copies in step by hand. Please state each of these rules in one place, with every indicator painting exactly as it does today.

drawIndicator mixes three jobs: it reads the state from the style option, picks colours from the palette, and draws the mark. The reading is the untidy part. State_On and State_NoChange are combined at the top into on, and then the raw flags are tested again further down, once for the dot, once for the dash and once for the tick. A reader has to work out that on and those later tests describe the same state.

The accent rule has the same problem. The fill is Highlight if on && enabled, otherwise Base, and the outline is Highlight if on && enabled, otherwise controlOutline(palette). The two conditions have to agree, because an accent fill inside a grey outline, or the reverse, would look like a mistake. Nothing in the code says that they are one rule, so a change to one of them can easily miss the other.

The two check box marks are the third copy. Both are strokes 1.6 wide in the mark colour with a solid line and round caps, and the only difference between the pens is that the tick also asks for a round join. The tick then writes out box.left() + box.width() * share and box.top() + box.height() * share for each of its three points, and the dash repeats its 0.28 inset and its vertical centre for both ends. The shares that define the shape are hard to pick out among the rest of the expressions.

I name the facts once at the top: checked, partly, on as either of the two, and accented as on && enabled. The fill and the outline then both ask accented, and the dot asks checked. The check box marks move into a helper, drawCheckBoxMark, which sets the pen once and draws either the dash or the tick. A small function, pointIn, turns two shares into a point in the box, so the tick reads as three pairs of numbers.

I consider expressing the dash through pointIn as well, with its right end at a share of 0.72. The present code computes that end as box.right() minus 0.28 of the width, and in floating point the two forms may differ in the last bit. That would hardly show on screen, but this work should leave no room for doubt, so the dash keeps its own arithmetic with the inset computed once. For the same reason I keep drawLine for the dash and drawPath for the tick, although one path could serve both.

Sharing the pen does change one setting: the dash now gets Qt::RoundJoin, where it had the default join. A join only applies where two segments meet, and the dash is a single segment, so its pixels stay the same. The brush needs the opposite care. The tick must clear it before drawPath, because an open path is filled too and the brush still holds the box's fill. drawLine fills nothing, so the dash can leave the brush alone.

Take a box whose left and top are both 0.5 and whose sides are 15. If it is partly checked, the present lines draw the dash from 0.5 + 4.2 = 4.7 to 15.5 - 4.2 = 11.3 at a height of 8. The new lines compute an inset of 4.2 and give the same two ends. If it is checked, the tick starts at (4.1, 8.3), turns at (6.8, 11.3) and ends at (12.05, 5.0). pointIn reaches those points with the same operations in the same order, so the values are identical and not just close.

The flag combinations need more attention than the geometry. If both State_On and State_NoChange are set on a check box, the dash wins today because it is tested first, and it still wins because the helper tests partly before it draws the tick. A radio button with only State_NoChange counts as on and so gets the accent fill when enabled, but it gets no dot, since the dot depends on State_On alone. That is why the dot asks checked and not on, while the check box branch can safely ask on.

Disabled indicators follow from accented being false. A disabled, checked box has on true and enabled false, so today it gets the Base fill, the controlOutline colour and a mark in the disabled text colour, and the new conditions give the same three results. The pressed shift towards the text colour still works on whichever fill was chosen, so it needs no change. ProgramStyle is the style of every window of the program, and its public functions keep their signatures, so nothing outside has to follow.

A useful test would paint both kinds of indicator into an image through drawPrimitive, with a fixed palette, for the four combinations of State_On and State_NoChange, each enabled and disabled, and compare the images with ones taken from the present code. The cases most worth pinning are the check box with both flags, which must show a dash, and the radio button with State_NoChange alone, which must show no dot. Adding State_Sunken to a few of them would also cover the shifted fill.

@@ -23,12 +23,43 @@
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The point at the given shares of the box's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF& box, double across, double down)
+{
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+}
+
+// The mark of a check box that is on: a dash if it is partly checked, even when the checked flag
+// is set too, and a tick otherwise.
+void drawCheckBoxMark(bool partly, const QRectF& box, const QColor& mark, QPainter& painter)
+{
+    // The join shows in the tick only; the dash has no corner.
+    painter.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partly) {
+        const double inset = box.width() * 0.28;
+        const double middle = box.center().y();
+        painter.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
+        return;
+    }
+    QPainterPath check;
+    check.moveTo(pointIn(box, 0.24, 0.52));
+    check.lineTo(pointIn(box, 0.42, 0.72));
+    check.lineTo(pointIn(box, 0.77, 0.30));
+    // drawPath fills open paths as well, and the brush still holds the box's fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
 void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter)
 {
     const QPalette& palette = option.palette;
+    const bool checked = option.state & QStyle::State_On;
+    const bool partly = option.state & QStyle::State_NoChange;
     // A partly checked box counts as on here, so it gets the accent fill under its dash.
-    const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool on = checked || partly;
     const bool enabled = option.state & QStyle::State_Enabled;
+    // The fill and the outline take the accent colour together.
+    const bool accented = on && enabled;
     // Square and centred: the base style may hand a rectangle a pixel off square.
     const int side = std::min(option.rect.width(), option.rect.height());
     // A rectangle of 17 by 16 gives a side of 16. The half-pixel inset puts the one-pixel outline
@@ -39,12 +70,12 @@
 
     // A disabled indicator keeps the base fill even when on; its mark then uses the disabled text
     // colour, as the highlighted text colour is meant for the accent fill.
-    QColor fill = on && enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    QColor fill = accented ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     // Pressing shifts the fill 15 percent towards the text colour, which darkens a light fill
     // under dark text and lightens a dark one under light text.
     if (option.state & QStyle::State_Sunken)
         fill = mixed(fill, palette.color(QPalette::Text), 0.85);
-    const QColor outline = on && enabled ? palette.color(QPalette::Highlight) : ProgramStyle::controlOutline(palette);
+    const QColor outline = accented ? palette.color(QPalette::Highlight) : ProgramStyle::controlOutline(palette);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,27 +87,14 @@
         painter.drawRoundedRect(box, 2.5, 2.5);
 
     const QColor mark = enabled ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Disabled, QPalette::Text);
-    if (radio && (option.state & QStyle::State_On)) {
+    if (radio && checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
         // This is a radius: a box 15 wide gets a dot 6 across.
         const double dot = box.width() * 0.2;
         painter.drawEllipse(box.center(), dot, dot);
-    } else if (!radio && (option.state & QStyle::State_NoChange)) {
-        // The partly checked state is tested before the checked one, so the dash wins if both
-        // flags are set.
-        painter.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
-                         QPointF(box.right() - box.width() * 0.28, box.center().y()));
-    } else if (!radio && (option.state & QStyle::State_On)) {
-        QPainterPath check;
-        check.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        check.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        painter.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawPath fills open paths as well, and the brush still holds the box's fill.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+    } else if (!radio && on) {
+        drawCheckBoxMark(partly, box, mark, painter);
     }
     painter.restore();
 }
